ARVEN_SETTINGS and XDG_CONFIG_HOME are used exactly as they arrive. When they come from a desktop entry or an env file that no shell has expanded, a value such as ~/arven/line2.conf is treated as a path relative to the working directory, so the settings location depends on where the program starts. Values of either variable beginning with ~/, $HOME/ or ${HOME}/ should resolve to the user's home folder.

`settingsFilePath()` decodes ARVEN_SETTINGS with `QString::fromLocal8Bit` and returns it unchanged, and it uses XDG_CONFIG_HOME just as literally as the base for /arven/arven_brincos.conf. That is fine when a shell set the variable, because the shell has already replaced the tilde or `$HOME`. A desktop entry or a plain env file often passes the text through as written, and Qt's file classes do not expand it either. The result is a relative path whose first component is a folder literally called `~` or `$HOME`.

Take a home folder of /home/kiosk. With ARVEN_SETTINGS set to `~/arven/line2.conf`, the function returns `~/arven/line2.conf` today, so two programs started in different folders look at two different files. `writeSetting` creates missing parent folders, so it would probably even make the stray `~` folder without complaint. With the new code the same value gives /home/kiosk/arven/line2.conf. Likewise, XDG_CONFIG_HOME set to `${HOME}/.config` gives `${HOME}/.config/arven/arven_brincos.conf` today, and /home/kiosk/.config/arven/arven_brincos.conf afterwards.

Both variables need the same treatment, so I put the reading, the decoding and the expansion into one local helper, `pathFromEnvironment`, and let `settingsFilePath()` call it twice. The home folder comes from `QDir::homePath()`, which the default base already uses, so the expanded form and the default agree on where home is. I considered expanding every `$NAME` in the value, but that raises questions about unset variables and escaping which a settings location does not need. Expanding the path later, when the file is opened, would be worse: the port file's folder is derived from the settings path, and the demo database tool prints that path, so the correct value has to come from `settingsFilePath()` itself.

The match covers just the start of the value and includes the slash. An absolute path passes through untouched, and so does `~other/arven.conf`, because resolving another user's home is a different job. A tilde further along in a path is also left alone. Keeping the slash when the prefix is cut means the rest of the value joins the home folder directly. An unset or empty variable still yields an empty string, so the fall-through from ARVEN_SETTINGS to XDG_CONFIG_HOME and then to .config under the home folder works as before. The one visible difference is for somebody who really keeps a folder named `~` under the working directory: they now have to write `./~/` in front. I accept that, since such a folder is far more likely to be an accident.

A test should set ARVEN_SETTINGS to each of the three spellings and compare the result with `QDir::homePath()` plus the remainder, then do the same for XDG_CONFIG_HOME with ARVEN_SETTINGS unset. It should also pin down that an absolute path and a `~other/` value come back unchanged. The comment at the top of the source should mention the expansion, because it is something a person setting these variables can rely on.

@@ -3,6 +3,8 @@
  * each read the whole file through readLines. writeSetting rebuilds the lines with the named
  * setting replaced or appended, and writes them through QSaveFile, so a failed write leaves the
  * old file in place. Folders and the file are created with owner-only access.
+ * The environment variables that locate the file may start with ~/, $HOME/ or ${HOME}/; the home
+ * folder is filled in here, since not every launcher passes them through a shell.
  */
 #include "platform/os/settings.h"
 
@@ -16,11 +18,28 @@
 
 namespace arven::os {
 
+namespace {
+
+// The path held by an environment variable, with a leading reference to the home folder expanded;
+// empty when the variable is unset or empty. Other forms, such as ~user/, are returned as they are.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    for (const QLatin1String prefix :
+         {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        // The slash that ends the prefix is kept as the separator after the home folder.
+        if (value.startsWith(prefix)) return QDir::homePath() + value.mid(prefix.size() - 1);
+    }
+    return value;
+}
+
+}  // namespace
+
 QString settingsFilePath()
 {
-    const QByteArray explicitPath = qgetenv("ARVEN_SETTINGS");
-    if (!explicitPath.isEmpty()) return QString::fromLocal8Bit(explicitPath);
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    const QString explicitPath = pathFromEnvironment("ARVEN_SETTINGS");
+    if (!explicitPath.isEmpty()) return explicitPath;
+    QString base = pathFromEnvironment("XDG_CONFIG_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/arven/arven_brincos.conf");
 }
